The shell notice tests read the same notification again for each field that they check. Each reading unpacks the complete hints map from its D-Bus form, even when only the title or the text is wanted. The checks of the timed failure, of the success that replaces it and of the settings that are not kept should do this work once per notice. In the test for a daemon without markup, a failed check should report the very notice text or Status that it compared, without fetching it again. What the tests expect must stay the same.

The cost sits in lastOf. It takes the arguments of the last call in daemon.shown and builds a complete Shown, and its last field comes from qdbus_cast<QVariantMap>(arguments.value(6)). That cast walks the marshalled map and creates a key and a QVariant for every hint. It runs on every call, so a check that only wants title or replaces pays for the hints as well and then throws them away.

The test of the timed failure is the worst place. For the failure notice it calls lastOf for replaces, for title, for text, for the absence of image-data and for urgency, which makes five readings of one unchanged call when everything passes. The success notice is read three more times, for replaces, title and the picture. So a passing run unpacks hints eight times for two notices. The test of the settings file reads its single notice twice.

I want each of these tests to take the notice once, as a const Shown, and to check the fields of that value. With the refusal text "too <many> pictures", the present lines build five separate Shown values that all hold title "No new wallpaper" and a text containing "too &lt;many&gt; pictures". Under the new lines one value named failure holds the same title, text and hints, and the same five expectations look at it. The success notice goes from three readings to one, so the whole test goes from eight to two. The 192 by 108 size and the colour (10, 120, 200) still come from pictureIn, which receives success.hints.

Two alternatives come to mind. lastOf could remember its last result, but then it would need to know when daemon.shown has grown, and a stale answer in a test helper is worse than a slow one. Shown could instead keep the raw argument and unpack the hints on demand, but then the two hint checks on the failure would still unpack the map twice unless the test kept the result anyway. A local value is simpler, and its lifetime is plain to see. A short remark in lastOf next to the cast explains why the result should be kept, because the call looks like a cheap accessor.

Keeping a copy is only right if the notice cannot change between the checks. In the failure group, the readings follow one another directly after the wait for daemon.shown.size() == 1, and nothing between them runs the event loop, so all five see the same call today. The value is taken after that wait and never before it, since an earlier reading would find an empty list and leave the fields at their defaults. The success must be a new reading and not a reuse of failure, because it is a different call: its replaces is Daemon::kNumber, while that of the first notice is 0.

The test with the words "one\u2400 <two> & three" is a little different. On a passing run it reads the notice once and asks for Status once, because the streamed part of a gtest expectation is evaluated only when the check fails. On a failure, however, it unpacks the notice again and calls property(kStatus) a second time. That second call asks the application again, so the message could show a Status other than the one that was compared. Keeping text and status in locals avoids the second query and makes the message trustworthy. It saves nothing on a passing run, and I do not want to pretend otherwise.

The gain is modest. The hints map is small in entries, and the pixels of image-data are probably not copied by the cast itself, since pictureIn extracts them from the hint afterwards. The process starts and the waits surely dominate the total time of these tests. Still, the repeated work serves no purpose, and the checks read more easily with a named notice.

No new case is needed, because the existing expectations already pin down what matters: the exact titles, the escaped and the plain words, the missing picture on the failure, the urgency of 0 and the picture on the success. All of them stay with the same expected values and in the same order.

@@ -32,6 +32,8 @@
 Shown lastOf(const Daemon &daemon)
 {
     const QVariantList arguments = daemon.shown.value(daemon.shown.size() - 1);
+    // The hints are unpacked from their D-Bus form anew in each call, whatever field is wanted, so
+    // a test takes a notice once and keeps it for all its checks.
     return {arguments.value(1).toUInt(), arguments.value(3).toString(), arguments.value(4).toString(),
             qdbus_cast<QVariantMap>(arguments.value(6))};
 }
@@ -92,13 +94,14 @@
     service.setMisbehaviour(refusal);
     application->tell(kHalfHour);
     ASSERT_TRUE(waitFor([&daemon] { return daemon.shown.size() == 1; }));
-    EXPECT_EQ(lastOf(daemon).replaces, 0U);
-    EXPECT_EQ(lastOf(daemon).title, u"No new wallpaper"_s);
+    const Shown failure = lastOf(daemon);
+    EXPECT_EQ(failure.replaces, 0U);
+    EXPECT_EQ(failure.title, u"No new wallpaper"_s);
     // The service's angle brackets must reach the daemon as entities, so that markup cannot
     // swallow them.
-    EXPECT_TRUE(lastOf(daemon).text.contains(u"too &lt;many&gt; pictures"_s)) << lastOf(daemon).text.toStdString();
-    EXPECT_FALSE(lastOf(daemon).hints.contains(u"image-data"_s));
-    EXPECT_EQ(lastOf(daemon).hints.value(u"urgency"_s).toUInt(), 0U);
+    EXPECT_TRUE(failure.text.contains(u"too &lt;many&gt; pictures"_s)) << failure.text.toStdString();
+    EXPECT_FALSE(failure.hints.contains(u"image-data"_s));
+    EXPECT_EQ(failure.hints.value(u"urgency"_s).toUInt(), 0U);
     // The user who asked sees the failure where they asked.
     EXPECT_EQ(command({u"generate"_s}).status, 1);
     EXPECT_EQ(daemon.shown.size(), 1);
@@ -116,9 +119,10 @@
     // The success replaces the failure by the id the daemon returned. It carries a 192 x 108
     // picture of the 1600 x 900 image, which keeps the 16:9 shape, and its first pixel keeps the
     // fill colour.
-    EXPECT_EQ(lastOf(daemon).replaces, Daemon::kNumber);
-    EXPECT_EQ(lastOf(daemon).title, u"New wallpaper"_s);
-    const auto [size, color] = pictureIn(lastOf(daemon).hints);
+    const Shown success = lastOf(daemon);
+    EXPECT_EQ(success.replaces, Daemon::kNumber);
+    EXPECT_EQ(success.title, u"New wallpaper"_s);
+    const auto [size, color] = pictureIn(success.hints);
     EXPECT_EQ(size, QSize(192, 108));
     EXPECT_EQ(color, QColor(10, 120, 200));
 }
@@ -138,8 +142,11 @@
     application->tell(kHalfHour);
     ASSERT_TRUE(waitFor([&daemon] { return daemon.shown.size() == 1; }));
     const QString words = u"one\u2400 <two> & three"_s;
-    EXPECT_TRUE(lastOf(daemon).text.contains(words)) << lastOf(daemon).text.toStdString();
-    EXPECT_TRUE(property(kStatus).toString().contains(words)) << property(kStatus).toString().toStdString();
+    // Both are read once, so that a failed check reports the very text that it compared.
+    const QString text = lastOf(daemon).text;
+    const QString status = property(kStatus).toString();
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    EXPECT_TRUE(status.contains(words)) << status.toStdString();
 }
 
 TEST_F(ShellNoticeTest, withAWindowOpenOnlyFailuresOfTheScheduleAreTold)
@@ -170,8 +177,9 @@
     ASSERT_TRUE(QDir().mkpath(file));
     click(MenuItem::AutoGenerate);
     ASSERT_TRUE(waitFor([&daemon] { return !daemon.shown.isEmpty(); }));
-    EXPECT_EQ(lastOf(daemon).title, u"The settings are not kept"_s);
-    EXPECT_TRUE(lastOf(daemon).text.contains("Quorvane.conf"_L1)) << lastOf(daemon).text.toStdString();
+    const Shown notice = lastOf(daemon);
+    EXPECT_EQ(notice.title, u"The settings are not kept"_s);
+    EXPECT_TRUE(notice.text.contains("Quorvane.conf"_L1)) << notice.text.toStdString();
     EXPECT_TRUE(application->says("problems: ")) << "the window";
     EXPECT_TRUE(application->says("quorvane: ")) << "standard error";
 }
